A text reply can end in the middle of a character. When the text is longer than the 59 bytes a reply can hold, it is cut at exactly 59 bytes, even if a multi-byte UTF-8 character lies across that point. The host then receives a fragment that is not valid UTF-8, and the length byte counts the fragment as text. An overlong text should end after its last whole character, with the length byte matching and the rest of the report zero. Texts that fit, and overlong texts with no UTF-8 character across the limit, must give the same reply as today.

TextReport builds the reply for a text value. It takes the smaller of text.size() and kMaxReplyText, writes that number into byte 5 and copies that many bytes from byte 6 onwards. This keeps the copy inside the 65-byte report, but the limit counts bytes and takes no notice of what they encode. In UTF-8 a character can take two, three or four bytes, so the 59th byte may well be the first or second byte of a character whose remainder is dropped.

The panel model answers with TextReport for its text parameters and for the wireless presence list. The presence list is probably plain ASCII, where any byte is a safe place to cut. A text parameter is more likely to hold names with accents or other non-ASCII letters. A host that decodes the reply strictly would probably reject the whole string because of the broken tail, and a lenient one would show a replacement character that nobody configured.

Take 58 letters "a" followed by "é", which is C3 A9 in UTF-8, so 60 bytes in total. At present the length becomes 59, byte 5 says 59, and byte 64 of the report holds a lone C3. With the new rule the length is 58, byte 5 says 58, and byte 64 stays zero because ReplyHeader starts from a zeroed report. The host reads 58 clean letters.

A three-byte character shows that stepping back a single byte is not enough. With 57 letters "a" and then "€", which is E2 82 AC, the text is again 60 bytes long. Today the reply ends in E2 82. The right answer is 57 bytes, so the search has to walk back from the cut to the byte that opens the character. In well-formed UTF-8 that byte is at most three positions before the first dropped byte, which bounds the walk.

The simplest fix would be to drop continuation bytes from the end of the already cut text, then the lead byte. That is wrong when the last character fits completely: 57 letters "a", then "é", then "b" is cut after "é" at byte 59, and nothing there is broken. The decision therefore has to look at the first byte that does not fit. If text[limit] is not a continuation byte, the cut lies between characters and the full 59 bytes stay. Only if it is a continuation byte does the code look for the lead byte and ask whether its character really crosses the limit.

TextReport receives a std::string with no promise about its encoding, so bytes that are not UTF-8 need a defined result too. I want them to keep the present cut, because there is no character to protect and removing bytes would only lose data. The new helper shortens the text only if the lead byte announces a character that crosses the limit, all of its bytes exist in the text, and each byte after the lead is a continuation byte. A Latin-1 E9 as the 59th byte followed by "b" therefore stays, as does a run of stray continuation bytes. The lead-byte ranges start at C2 and end at F4, since the values outside them never open a multi-byte character in valid UTF-8. This is a check of the byte pattern and not a full validator, which is enough for choosing where to cut.

The work belongs in this file's unnamed namespace, as two small byte helpers and one function that returns the length to copy. TextReport keeps its signature, so its callers need no change. The helper returns text.size() at once when the text fits, so such replies come out exactly as before, even if the text itself ends in a broken character. Where it does shorten, it gives up at most three bytes, and byte 5 is still written from the same length that std::copy_n uses, so the two cannot disagree. The comment in TextReport and the description of the reply layout at the top both need to mention the new rule.

Tests should pin down the 58 plus "é" case and the 57 plus "€" case, checking byte 5 and the zero bytes after the text. A four-byte character that starts at index 56 covers the longest walk back and should give a length of 56. The other side matters equally: 60 ASCII letters still give 59, a character that ends exactly at byte 59 stays whole, and the Latin-1 example keeps all 59 bytes.

One point still has to be checked outside this code: whether some test compares a long non-ASCII reply with the first 59 bytes of its source text. I think that is unlikely, and such an expectation would fix the broken tail in place.

@@ -2,7 +2,8 @@
  * Takes the host's output reports apart and builds the panel's 65-byte input reports. Every reply
  * starts with ReplyHeader's bytes 0 to 4 (report ID, frame mark, panel-to-host direction, kind,
  * code) and has all later bytes zeroed. A host report instead carries class and code in bytes 3
- * and 4, then type, length and value from byte 5.
+ * and 4, then type, length and value from byte 5. A text too long for its reply is cut in front of
+ * the UTF-8 character that does not fit, so the host never gets part of one.
  */
 #include "panel_frame.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// A UTF-8 character has at most three continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as 1.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 Report ReplyHeader(uint8_t kind, uint8_t code) {
   Report report(kReportLength, 0);
   report[0] = kReportId;
@@ -20,6 +37,24 @@
   report[3] = kind;
   report[4] = code;
   return report;
+}
+
+// How many bytes of the text fit into limit bytes without dividing a UTF-8 character. Bytes that
+// are not UTF-8 have no character to keep whole and are cut at the limit itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walk back from the first byte that does not fit to the lead byte of its character. If that
+  // byte is itself no continuation byte, the limit already lies between two characters.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  const bool whole = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+                                 text.begin() + static_cast<std::ptrdiff_t>(end),
+                                 IsContinuationByte);
+  return whole ? start : limit;
 }
 
 }  // namespace
@@ -66,8 +101,9 @@
 Report TextReport(uint8_t code, const std::string& text) {
   Report report = ReplyHeader(kKindValue, code);
   // Text past 59 bytes is cut so it stays inside the 65-byte report, and byte 5 holds the length
-  // actually copied.
-  const std::size_t length = std::min(text.size(), kMaxReplyText);
+  // actually copied. A UTF-8 character across the limit is left out whole, so the copy can be up
+  // to three bytes shorter. Example: 58 letters "a" and C3 A9 give length 58, not 59.
+  const std::size_t length = WholeCharacterLength(text, kMaxReplyText);
   report[5] = static_cast<uint8_t>(length);
   std::copy_n(text.begin(), length, report.begin() + 6);
   return report;
